Make korvane able to go back to earlier offsets in input that can be read only once, such as a pipe. Today `reader_seek` works there only while the wanted offset is still in the read buffer. With a longer piped input, going back to the start of a part fails, and the failed call also loses the reader's place. Wanted: whenever temporary storage is available, seeking back works on piped input of any length that fits there, with memory use staying small. A failed seek should leave the reader where it was. Regular files should read as they do now.

The need comes from how the reader is used. The merge code records `reader_tell` for each numbered part and later calls `reader_seek` with that recorded position, so korvane reads its input once to find the parts and then goes back to them. That suits a mapped file, and it suits a buffered file that supports `lseek`. It does not suit a pipe.

For a buffered reader, `reader_seek` first tries to answer from the bytes still in `buffer`. When the offset lies outside them, it relies on `lseek` on the descriptor. A pipe, a socket or a terminal refuses `lseek`, so only the bytes of the current buffer can be revisited. `READ_BUFFER` is 256 KiB, and `ensure_ahead` moves the unread rest to the front before it reads more, so the start of a long input is gone once the reader has moved past the first buffer.

Take a pipe that delivers 600,000 bytes, with a part starting at offset 1,000. After a pass to the end, `buffer_start` is far above 1,000, so the call reaches `lseek`, which fails, and the result is false. A pipe that delivers 10,000 bytes behaves differently: the first fill reaches the end of the input, `at_eof` is set, the bytes stay in the buffer, and offset 1,000 is still found. Whether going back works therefore depends on the length of the input, which a user can hardly guess.

The failing call does further damage. `reader_seek` sets `pos` and `end` to 0 and `buffer_start` to the requested offset before it knows whether `lseek` succeeds. After a failure the buffered bytes are forgotten and `reader_tell` reports an offset that the descriptor never reached. I will call `lseek` first and drop the buffer only after it succeeds. A refused seek then changes nothing in the reader.

For the main problem, the bytes have to be kept somewhere. Growing `buffer` to hold the whole input would be the shortest solution, but the reader is designed to keep memory small, and a long piped input would defeat that. I prefer a temporary file: `open_reader` copies the input there and then reads from that file through the usual buffer. Every later seek outside the bytes still in the buffer becomes an ordinary `lseek` on a regular file.

Copying lazily, while pieces are read, would avoid waiting for the whole input at open. It would need a second descriptor and more state in `PieceReader`, whose layout is declared in the header, and it would complicate each refill. Since the merge needs a full pass before it can go back to the parts, the eager copy probably costs little there. It does mean that `open_reader` does not return for a long pipe until the writing side has finished, which is a change callers can notice.

Short inputs should not pay for a temporary file. I therefore fill the buffer first, and if that reaches the end of the input, the reader is already complete: `at_eof` is true, `ensure_ahead` returns early, and nothing is ever moved out of the buffer. The 10,000-byte pipe takes this path. A seek to offset 20,000 on it still returns false, but now the reader keeps its position, whereas today it ends up claiming to be at 20,000 with an empty buffer.

The 600,000-byte pipe takes the other path. The copy writes 262,144 bytes, then another 262,144, then the remaining 75,712. The temporary file then replaces the pipe in `file.fd`, is rewound to 0, and `end` and `at_eof` are reset so that the first piece comes from the start. A later seek to 1,000 succeeds, and the next read refills the buffer from there. An input of exactly 262,144 bytes also gets a temporary file, because a full buffer does not prove that the input has ended. The next read returns 0 and the copy stops.

I could map the temporary file, because it is a regular file. The header, however, promises that anything other than a regular input file goes through a buffer, and `pieces_stay_valid` tells callers which rules apply to the pieces. Keeping these inputs buffered leaves both promises intact, and callers follow the same path as they do for a pipe today.

The temporary file is created with `mkostemp` and unlinked at once. Its space is then released when the descriptor is closed, even if the run is interrupted, and there is no cleanup code to forget. `TMPDIR` comes first because the user chose it. After it I try `/var/tmp` before `/tmp`, since `/tmp` is memory-backed on some systems and that would undo the saving in memory.

Two failures need separate treatment. If no directory accepts a temporary file, nothing beyond the first buffer has been consumed, so the reader can continue on the pipe itself, forward only, as it does now. If the temporary file is created but cannot take the whole input, for example because the disk is full, the bytes already drained cannot be put back into the pipe. In that case `open_reader` returns false, because carrying on would silently lose input. That is the second change callers can notice.

The copy needs the same treatment of `EINTR` and short transfers that `ensure_ahead` and `put_bytes` each contain in their own loops. I will move those loops into small helpers that work on a descriptor and let both existing functions use them. A read error still counts as the end of the input, and `put_bytes` still does nothing once `failed` is set and still sets it when a write fails.

Deciding which inputs need this treatment is simple: `lseek` with offset 0 and `SEEK_CUR` either works or fails. This is better than testing for a FIFO, because sockets and terminals have the same limit. It also leaves alone the files of `/proc` that report size 0 but can be sought in. Regular files that are mapped return from `open_reader` before the check, so nothing changes for them.

A test should feed a FIFO from a second thread with an input longer than 256 KiB, record positions on the way, seek back and compare the pieces. The same checks belong on a short input and on one of exactly 262,144 bytes. Another case should seek past the end of a short piped input, expect false, and check that `reader_tell` and the next piece are what they were before. The existing writer tests cover `put_bytes` in its new form.

@@ -2,7 +2,9 @@
 // A regular input file is mapped whole, so a piece is a view into the file and runs of
 // lines that need no change can go out in one write; mapped pages behind the reader
 // are handed back as it goes, so memory stays small. Other files are read through a
-// buffer that keeps at least one whole piece (plus the LF of a CR LF) ahead.
+// buffer that keeps at least one whole piece (plus the LF of a CR LF) ahead. An input
+// that can be read once only (a pipe, say) is taken in when it is opened, in the buffer
+// when it fits there and else in a spool file, so that the reader can go back in it.
 #include "korvane/pieces.h"
 
 #include <fcntl.h>
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// A read-once input that is shorter than this needs no spool file.
 constexpr std::size_t READ_BUFFER = 256 * 1024;
+// What the name of a spool file is made from, after its directory.
+constexpr char SPOOL_NAME[] = "/korvane-XXXXXX";
 constexpr std::size_t WRITE_BUFFER = 1024 * 1024;
 // A full piece may end in the CR of a CR LF whose LF is the byte after it.
 constexpr std::size_t LOOKAHEAD = PIECE_SIZE + 1;
@@ -56,6 +63,47 @@
     r.window_start = offset;
 }
 
+// Reads up to size bytes; 0 at the end of the input or on a read error.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Writes all of the size bytes at data; false when that fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads on behind the bytes held until the buffer is full or the input ends.
+void fill_buffer(PieceReader& r) {
+    while (r.end < r.buffer.size()) {
+        std::size_t got = read_some(r.file.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
+        if (got == 0) {
+            r.at_eof = true;
+            break;
+        }
+        r.end += got;
+    }
+}
+
 // Moves the unread bytes to the front and fills the buffer, so that LOOKAHEAD
 // bytes are held unless the input ends first.
 void ensure_ahead(PieceReader& r) {
@@ -67,17 +115,7 @@
     r.buffer_start += static_cast<std::int64_t>(r.pos);
     r.pos = 0;
     r.end = left;
-    while (r.end < r.buffer.size()) {
-        ssize_t got = ::read(r.file.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            r.at_eof = true;
-            break;
-        }
-        r.end += static_cast<std::size_t>(got);
-    }
+    fill_buffer(r);
 }
 
 // A mapped input that another program cuts short while korvane reads it raises
@@ -122,6 +160,69 @@
     r.end = size;
     r.at_eof = true;
     r.mapped = true;
+    return true;
+}
+
+// False for a pipe, a socket or a terminal: their bytes can be read once only.
+bool can_seek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
+}
+
+// Opens an empty spool file for reading and writing; -1 when no directory takes one.
+// Its name is removed at once, so the space is free again when the file is closed,
+// however the run ends. /tmp comes last, as it may lie in memory.
+int open_spool() {
+    const char* const directories[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') {
+            continue;
+        }
+        std::string name = std::string(directory) + SPOOL_NAME;
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes the bytes held and the whole rest of the input to the spool file, one buffer
+// at a time; false when the spool file cannot take them.
+bool copy_to_spool(PieceReader& r, int spool) {
+    for (;;) {
+        if (!write_all(spool, r.buffer.data(), r.end)) {
+            return false;
+        }
+        if (r.at_eof) {
+            return true;
+        }
+        r.end = 0;
+        fill_buffer(r);
+    }
+}
+
+// Takes in an input that can be read once only, so that reader_seek can go back in it.
+// One that ends within the buffer just stays there; a longer one is copied to a spool
+// file, which the reader then reads in its place. When no spool file can be made, the
+// reader goes on with the input itself, forward only. False when the spool file
+// cannot hold the input: what was read of it would be lost.
+bool hold_input(PieceReader& r) {
+    fill_buffer(r);
+    if (r.at_eof) {
+        return true;
+    }
+    FileHandle spool;
+    spool.fd = open_spool();
+    if (spool.fd < 0) {
+        return true;
+    }
+    if (!copy_to_spool(r, spool.fd) || ::lseek(spool.fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::swap(r.file.fd, spool.fd);
+    r.end = 0;
+    r.at_eof = false;
     return true;
 }
 
@@ -196,17 +297,8 @@
 }
 
 void put_bytes(LineWriter& w, const char* data, std::size_t size) {
-    while (size > 0 && !w.failed) {
-        ssize_t put = ::write(w.file.fd, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            w.failed = true;
-            break;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+    if (!w.failed && !write_all(w.file.fd, data, size)) {
+        w.failed = true;
     }
 }
 
@@ -244,7 +336,7 @@
     }
     reader.buffer.resize(READ_BUFFER);
     reader.data = reader.buffer.data();
-    return true;
+    return can_seek(reader.file.fd) || hold_input(reader);
 }
 
 bool read_piece(PieceReader& r, Piece& piece) {
@@ -293,10 +385,15 @@
     if (r.mapped) {
         return false;
     }
+    // The bytes held are given up only once the file has moved: after a seek that
+    // fails the reader still stands where it was.
+    if (::lseek(r.file.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+        return false;
+    }
     r.pos = r.end = 0;
     r.buffer_start = offset;
     r.at_eof = false;
-    return lseek(r.file.fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+    return true;
 }
 
 bool pieces_stay_valid(const PieceReader& reader) { return reader.mapped; }
